The ffmpeg run tests leave two documented endings unchecked: a child killed by a signal the program did not send, and a progress callback that throws. In both cases a caller needs the right outcome and must not be left with a stray ffmpeg. The cancel group test is also fragile. If its children do not show up in time, the failed assertion returns while its threads are still joinable, and that aborts the whole test program. Please cover both endings against the real ffmpeg, and make a failure there end only that test, with its runs stopped.

The cancel group test starts two thirty-second runs on plain `std::thread` objects, polls until both children carry the owner variable, and then asserts that there are two of them. The threads are joined only further down, after `group.cancel()`. Everything between the start and the join therefore depends on the assertion holding.

That dependency is the weakness. `ASSERT_EQ` returns from the test function when it fails, and the local vector of threads is then destroyed while its threads are joinable. The destructor of a joinable `std::thread` calls `std::terminate`. A slow machine would thus lose the results of every later test in the binary, rather than report one failed check.

Take a concrete case: only one child has appeared when the thirty-second deadline passes. Under the present lines the polling loop stops, the assertion compares 1 with 2 and returns, and the process aborts. With the new lines the same comparison fails and returns, but leaving the scope cancels the group, joins both threads and lets the next test start.

The second need is coverage. `FfmpegRunResult` documents `Failed` as also meaning killed by a signal we did not send, and `on_progress` documents that what it throws ends the run and comes out of `run_ffmpeg`. Neither has a test here, although both describe how a run ends, which is this file's subject. They matter in practice: the kernel may kill a render when memory runs out, and an exception from a callback must not leave ffmpeg writing in the background.

The signal case needs the same arrangement as the cancel test: a run on another thread, and a wait until its child really exists. Copying the polling loop would also copy the fragile part. I therefore put the threads, their results and the wait into one small class, `BackgroundRuns`, and let the cancel test use it as well. A function `long_run` supplies the options that these tests share: the real-time source, the owner folder and the cancel group.

`std::jthread` would join by itself, but joining is not enough. Without a cancel, the destructor would wait for up to thirty seconds of real-time output, and I would also be relying on a language version that I have not confirmed. The options already carry a cancel group, and `cancel()` ends registered children and refuses later starts, so it also covers a thread that has not yet reached `run_ffmpeg`. The destructor cancels only when threads are still unjoined. The cancel test has already joined its runs when it resets its group at the end and expects a fresh run to succeed, so there the destructor cancels nothing.

Member order and lifetime need care. The threads capture the object and read `options_`, write into `results_` and set `running_`, so those members are declared before `threads_`, and copying is deleted. `results_` gets its full size before the first thread starts, which keeps the references held by the threads valid. In the tests the group, the log and the temporary folder are declared before the runs, so they are destroyed after them.

The wait keeps its present meaning. The old loop continued until some run had reported progress and the number of processes matched, or thirty seconds had gone by. `children()` applies the same condition with the number of runs as the expected count, and returns the process ids it found. The cancel test still asserts that there are two, and the signal test gets the id it needs. Since the class installs its own progress callback, the cancel test no longer has to set one or clear it before its short run.

For the outside signal I choose SIGKILL. ffmpeg handles SIGTERM and SIGINT itself and exits with its own status, so those would exercise the ordinary failure path instead. SIGKILL cannot be caught, so the child is certain to end by the signal. The test sends it directly to the process id, bypassing both the group and the process handle, because the point is that the service did not ask for this end.

The values are worth pinning because two layers use different conventions. `ProcessResult` gives the negative signal number as the exit code, so a child killed by SIGKILL has -9 there. `FfmpegRunResult` promises -1 whenever ffmpeg did not exit on its own, and the log follows the same rule. For this input the test expects `End::Failed`, an `exit_code` of -1, and a single log entry whose `rc` is -1 and whose `dur` is set. A -9 leaking through would fail it. The test also checks that the group is not cancelled, so the end cannot be confused with a cancellation.

The throwing callback needs no second thread, since it runs on the calling thread. The test starts a thirty-second run, throws a `std::runtime_error` with the text "enough" at the first time line, and expects that same text to arrive at the caller. It expects exactly one call, because an ended run must not go on reporting. It also expects the return within ten seconds, which separates ending the child from waiting for it to finish its thirty seconds.

Two consequences of the throw deserve their own checks. First, no process carrying the owner folder may remain once the exception is out. Second, the run must have left its cancel group, because the group holds plain `Process` pointers and the header promises that a run leaves before its handle goes away. Calling `group.cancel()` afterwards would touch a stale pointer if that promise were broken. After a reset, a 0.2 second run in the same group must end as `Ok`.

I leave the log out of the throwing test. The header describes the exit convention for a run that has ended, but it does not spell out what the entry holds when an exception passes through `run_ffmpeg`. I prefer not to fix a value there on a guess. The signal test does check the log, because -1 for a run killed by a signal is written down explicitly.

The rest is small. `kill` comes from the POSIX header `signal.h`, and the exception type from `stdexcept`. The opening comment should mention the two new endings. In the cancel test, the checks on the children being gone, on the ten-second bound, on both results and on the refused run stay as they are; only the way its runs are started, awaited and joined changes.

@@ -1,14 +1,16 @@
-// The ffmpeg run service against the real ffmpeg: how a run ends, what it reports and what the log
-// lists, progress, and cancel groups.
+// The ffmpeg run service against the real ffmpeg: how a run ends (also when killed from outside or by a
+// throwing callback), what it reports and what the log lists, progress, and cancel groups.
 
 #include "library/ffmpeg_run.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,54 @@
     argv.push_back(std::move(a));
   return argv;
 }
+
+// Half a minute of testsrc in real time, run for the service folder `owner` and ended by `group`.
+FfmpegRunOptions long_run(const fs::path& owner, CancelGroup& group) {
+  FfmpegRunOptions o;
+  o.argv = testsrc(30, true);
+  o.owner = owner;
+  o.cancel = &group;
+  return o;
+}
+
+// `count` runs of the same options (which name an owner and a cancel group), each on its own thread.
+// Leaving the test early, as a failed ASSERT does, cancels the group and joins them.
+class BackgroundRuns {
+ public:
+  BackgroundRuns(const FfmpegRunOptions& options, size_t count) : options_(options), results_(count) {
+    options_.on_progress = [this](double) { running_ = true; };
+    for (auto& r : results_) threads_.emplace_back([this, &r] { r = run_ffmpeg(options_); });
+  }
+  ~BackgroundRuns() {
+    if (!threads_.empty()) options_.cancel->cancel();
+    join();
+  }
+  BackgroundRuns(const BackgroundRuns&) = delete;
+  BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+
+  // The children's process ids, once all are there and progress is reported (or those found after 30 s).
+  std::vector<pid_t> children() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::vector<pid_t> pids = processes_with_env(FFMPEG_OWNER_ENV, options_.owner->string());
+    while (!(running_ && pids.size() == results_.size()) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      pids = processes_with_env(FFMPEG_OWNER_ENV, options_.owner->string());
+    }
+    return pids;
+  }
+  // Waits for the runs to end.
+  const std::vector<FfmpegRunResult>& join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return results_;
+  }
+
+ private:
+  FfmpegRunOptions options_;
+  std::vector<FfmpegRunResult> results_;
+  std::atomic<bool> running_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(FfmpegRun, EndsAndLogEntries) {
   struct Case {
@@ -114,35 +164,75 @@
   EXPECT_EQ(r.out.size(), 32u * 32u * 3u);
 }
 
+TEST(FfmpegRun, KilledFromOutsideIsAFailure) {
+  test::TempDir work;
+  FfmpegLog log;
+  CancelGroup group;
+  FfmpegRunOptions o = long_run(work.path(), group);
+  o.log = &log;
+  o.log_kind = "render";
+  BackgroundRuns runs(o, 1);
+  const std::vector<pid_t> pids = runs.children();
+  ASSERT_EQ(pids.size(), 1u);
+  // SIGKILL, since ffmpeg catches the gentler signals and exits with a status of its own.
+  ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+  const FfmpegRunResult r = runs.join()[0];
+  EXPECT_EQ(r.end, End::Failed) << r.err << r.error;
+  EXPECT_EQ(r.exit_code, -1);  // not the negative signal number
+  EXPECT_FALSE(group.cancelled());
+
+  const Json entries = log.since(0)["entries"];
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["rc"], -1);
+  EXPECT_FALSE(entries[0]["dur"].is_null());
+}
+
+TEST(FfmpegRun, ThrowingProgressEndsTheRun) {
+  test::TempDir work;
+  CancelGroup group;
+  FfmpegRunOptions o = long_run(work.path(), group);
+  int calls = 0;
+  o.on_progress = [&](double) {
+    ++calls;
+    throw std::runtime_error("enough");
+  };
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    run_ffmpeg(o);
+    ADD_FAILURE() << "the callback's exception did not come out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "enough");
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_TRUE(processes_with_env(FFMPEG_OWNER_ENV, work.path().string()).empty());
+
+  // The run has left its group, which can be cancelled and used again.
+  group.cancel();
+  group.reset();
+  o.argv = testsrc(0.2);
+  o.on_progress = nullptr;
+  EXPECT_EQ(run_ffmpeg(o).end, End::Ok);
+}
+
 TEST(FfmpegRun, CancelGroupEndsItsRunsAndRefusesNewOnes) {
   test::TempDir work;
   FfmpegLog log;
   CancelGroup group;
-  std::atomic<bool> running{false};
-  FfmpegRunOptions o;
-  o.argv = testsrc(30, true);
+  FfmpegRunOptions o = long_run(work.path(), group);
   o.log = &log;
   o.log_kind = "render";
-  o.owner = work.path();
-  o.cancel = &group;
-  o.on_progress = [&](double) { running = true; };
-
-  std::vector<FfmpegRunResult> results(2);
-  std::vector<std::thread> threads;
-  for (auto& r : results) threads.emplace_back([&o, &r] { r = run_ffmpeg(o); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(running && processes_with_env(FFMPEG_OWNER_ENV, work.path().string()).size() == 2) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+
+  BackgroundRuns runs(o, 2);
   // Both runs carry the service folder they work for.
-  ASSERT_EQ(processes_with_env(FFMPEG_OWNER_ENV, work.path().string()).size(), 2u);
+  ASSERT_EQ(runs.children().size(), 2u);
 
   const auto asked = std::chrono::steady_clock::now();
   group.cancel();
   EXPECT_TRUE(group.cancelled());
   // cancel() returns once the children are gone.
   EXPECT_TRUE(processes_with_env(FFMPEG_OWNER_ENV, work.path().string()).empty());
-  for (auto& t : threads) t.join();
+  const std::vector<FfmpegRunResult>& results = runs.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
   for (const auto& r : results) {
     EXPECT_EQ(r.end, End::Cancelled);
@@ -151,7 +241,6 @@
 
   // Refused from now on, and not listed.
   o.argv = testsrc(0.2);
-  o.on_progress = {};
   EXPECT_EQ(run_ffmpeg(o).end, End::Cancelled);
   Json entries = log.since(0)["entries"];
   ASSERT_EQ(entries.size(), 2u);
